The tile previews include stretches of a generated town, but those pictures show only the finished tiles. When a tile looks wrong in one, nothing tells you its code or its map cell, so you have to compare it with the numbered sheet by eye.

Please write a second picture beside each town preview, with the same name ending in `_codes.png`. It should show the tile code on every cell and the map's row and column numbers along the edges. For the road-piece previews, it should also outline the two tiles that located the piece. The existing pictures must stay as they are.

`WriteTown` takes a top-left map cell, a size in cells and a path. It looks up each cell with `TileOrGround`, draws that tile with `DrawTile` and writes the canvas as a PNG. The code it looked up goes straight into `DrawTile` and is then lost. Someone reading the picture sees the artwork but cannot tell which code or which map cell produced it.

That matters because these pictures are where neighbouring tiles appear together as the generator lays them. A bad joint shows up here, and the next question is always which two codes meet at it. The numbered sheet answers that only if the reader recognises the tile by sight, and similar tiles make such a guess unreliable. The code is already known at the moment of drawing, so the preview can simply print it.

The pictures of road pieces have a second gap. The search finds a cell holding `spot.Left` whose right neighbour holds `spot.Right`, then writes a window of 12 rows by 14 columns around it. The comment says the pair lies 6 cells in from the top-left corner, but the picture itself gives no sign of that. A reader has to know the source to find the tiles that the picture exists to show.

I want to leave the plain pictures alone and write a numbered companion for each. Printing the numbers onto the existing pictures would be shorter, but it would spoil their main use, which is judging how the town looks without anything on top of it. With two files, one can be judged for looks and the other read for codes, and the shared name keeps them together in a sorted folder.

Both versions have to show the same cells, so the tile loop moves into a helper, `DrawTown`, which accepts an offset on the canvas. `WriteTown` calls it at (0, 0) on a canvas of the same size as today, so its output does not change. The numbered version calls it with an offset that leaves room for the row and column numbers. If I copied the loop instead, the two pictures could drift apart after a later change to the lookup.

A stretch is currently four loose integers, and the numbered version also needs the rectangle to outline. Passing eight integers in a row would make mistakes easy, so I group them in a small struct, `TStretch`, holding the top-left cell and the size. The outlined pair is itself a stretch of one row and two columns, so the same type serves for it. It is passed as a pointer, because the starting stretch has no pair to mark and passes `nullptr`.

Take the start picture as an example. Today the call asks for 20 rows and 30 columns from row 1480, column 308, and produces one 2160 x 1440 picture, `town_start.png`. With the change that file is the same, and `town_start_codes.png` appears beside it. The strip for the numbers is 48 pixels wide on the left and at the top, so the new picture measures 2208 x 1488. Its rows are labelled 1480 to 1499 and its columns 308 to 337.

For a road piece found at some `row` and `col`, the window still starts at `row - 6`, `col - 6`, and the plain picture stays 1008 x 864. The numbered one is 1056 x 912. The pair begins 6 cells in, so its outline starts at 48 + 6 * 72 = 480 pixels both across and down, and is 144 wide and 72 high. The number beside that row is `row` itself, so the position can be taken straight back to the map.

The numbers must be readable over every kind of tile, light paving as well as dark roof. I draw each one in a light colour on a mostly opaque dark plate sized from `MeasureInk`, and place the digits with `CentredTextPath`, so one-digit and four-digit numbers both sit in the middle of their plate. The code goes near the top-left corner of its cell rather than the centre, which leaves most of the artwork visible. The row and column numbers are centred in their strips, level with the middle of the cell they name.

The order of drawing matters a little. The dark background goes down first, because the strips hold no tiles and would otherwise be left unpainted. The tiles follow, then the outline, then all the numbers, so neither the outline nor a neighbouring tile can cover a code. `BlitSurface` writes pixels directly while the rest is Cairo drawing. I expect it to handle the flush and dirty marking itself, and that is worth confirming in its implementation.

Cells off the map need no special treatment. `TileOrGround` returns 0 there, `DrawTown` draws plain ground, and the numbered picture prints 0 for the same cell, because both ask the same function. The numbers along the edges simply continue past the map's limits if a stretch ever reaches that far. A spot that the search does not find gets neither picture, because both are written from the branch that runs on a match.

The public entry points keep their signatures, and no tile artwork changes. What someone running the previews will notice is the extra files and the time spent encoding them. Each numbered picture is slightly larger than its plain twin, so I expect the town part of the preview run to take roughly twice as long. I accept that, since previews are written only when asked for. The comment at the top of the file also has to change, because it says the stretches are drawn through `WriteTown`.

A test should pin down that the preview folder holds a `_codes.png` for every town picture, that each is 48 pixels wider and taller than its twin, and that the plain pictures match those from before the change pixel for pixel. Comparing the digits pixel by pixel would tie the test to font rendering, so I would check those by eye, starting with whether four-digit row numbers fit comfortably inside the 48-pixel strip.

@@ -4,7 +4,7 @@
  * slot 0, checks each slot is a full tile, and packs them row by row into an 8 x 8 sheet.
  * WriteTilePreviews reads that sheet back by name and draws a numbered sheet of codes 0..60. It
  * then generates a track from a fixed seed and draws stretches of the resulting map through
- * DrawTile and WriteTown.
+ * DrawTile and WriteTownViews, each stretch once as it is and once with its tile codes.
  */
 #include "assets/pictures/town/tile_art.h"
 
@@ -32,6 +32,33 @@
 constexpr int kLastCode = 60;
 // A fixed seed makes every preview run generate the same town.
 constexpr uint32_t kPreviewSeed = 7;
+// Strip at the left and the top of a numbered town picture, for the map's row and column numbers.
+constexpr int kRuler = 48;
+// Size of the numbers in such a picture, in pixels.
+constexpr double kNumberSize = 14;
+
+// A rectangle of map cells: its top-left cell, then its size.
+struct TStretch {
+  int Row, Column;
+  int Rows, Columns;
+};
+
+// A number centred on (cx, cy) in the selected font, light on a dark plate so that it reads over
+// any tile.
+void DrawNumber(cairo_t* cr, int number, double cx, double cy) {
+  // The plate leaves this much room around the digits on each side.
+  constexpr double kMargin = 3;
+  const std::string text = std::to_string(number);
+  const TInk ink = MeasureInk(cr, text);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - ink.Width / 2 - kMargin, cy - ink.Height / 2 - kMargin, ink.Width + 2 * kMargin,
+                  ink.Height + 2 * kMargin);
+  cairo_set_source_rgba(cr, 0.12, 0.12, 0.13, 0.8);
+  cairo_fill(cr);
+  CentredTextPath(cr, text, cx, cy);
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+  cairo_fill(cr);
+}
 
 // The same item's pattern at (x, y) of a canvas.
 void DrawTile(const TCanvas& canvas, const TPictureCollectionItem& tiles, int code, int x, int y) {
@@ -48,14 +75,57 @@
   BlitSurface(canvas, one, x, y);
 }
 
-// A stretch of the map, rows r0.. and columns c0.., drawn from the tiles.
-void WriteTown(const TPictureCollectionItem& tiles, int r0, int c0, int rows, int columns, const std::string& path) {
+// A stretch of the map drawn from the tiles, its top-left corner at (x0, y0) of a canvas.
+void DrawTown(const TCanvas& canvas, const TPictureCollectionItem& tiles, const TStretch& at, int x0, int y0) {
+  for (int row = 0; row < at.Rows; ++row)
+    for (int col = 0; col < at.Columns; ++col)
+      DrawTile(canvas, tiles, TileOrGround(at.Row + row, at.Column + col), x0 + col * tiles::kTile,
+               y0 + row * tiles::kTile);
+}
+
+// The stretch as the game shows it.
+void WriteTown(const TPictureCollectionItem& tiles, const TStretch& at, const std::string& path) {
   // One map cell is one tile, so a 20 x 30 stretch makes a 2160 x 1440 picture.
-  TCanvas town(columns * tiles::kTile, rows * tiles::kTile);
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < columns; ++col)
-      DrawTile(town, tiles, TileOrGround(r0 + row, c0 + col), col * tiles::kTile, row * tiles::kTile);
+  TCanvas town(at.Columns * tiles::kTile, at.Rows * tiles::kTile);
+  DrawTown(town, tiles, at, 0, 0);
   WritePng(town, path);
+}
+
+// The stretch with the tile code on every cell and the map's row and column numbers along the left
+// and the top. The cells of `marked` are outlined; null marks none.
+void WriteNumberedTown(const TPictureCollectionItem& tiles, const TStretch& at, const TStretch* marked,
+                       const std::string& path) {
+  TCanvas town(kRuler + at.Columns * tiles::kTile, kRuler + at.Rows * tiles::kTile);
+  cairo_t* cr = town.Cr();
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
+  cairo_paint(cr);
+  DrawTown(town, tiles, at, kRuler, kRuler);
+  if (marked) {
+    cairo_rectangle(cr, kRuler + (marked->Column - at.Column) * tiles::kTile,
+                    kRuler + (marked->Row - at.Row) * tiles::kTile, marked->Columns * tiles::kTile,
+                    marked->Rows * tiles::kTile);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.1);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
+  SelectFont(cr, DisplayFace(kNumberSize));
+  for (int col = 0; col < at.Columns; ++col)
+    DrawNumber(cr, at.Column + col, kRuler + col * tiles::kTile + tiles::kTile / 2, kRuler / 2);
+  for (int row = 0; row < at.Rows; ++row) {
+    const int y = kRuler + row * tiles::kTile;
+    DrawNumber(cr, at.Row + row, kRuler / 2, y + tiles::kTile / 2);
+    // The code sits near the top-left corner of its cell and leaves the rest of the tile in view.
+    for (int col = 0; col < at.Columns; ++col)
+      DrawNumber(cr, TileOrGround(at.Row + row, at.Column + col), kRuler + col * tiles::kTile + 14, y + 12);
+  }
+  WritePng(town, path);
+}
+
+// Both pictures of a stretch: `stem`.png and `stem`_codes.png.
+void WriteTownViews(const TPictureCollectionItem& tiles, const TStretch& at, const TStretch* marked,
+                    const std::string& stem) {
+  WriteTown(tiles, at, stem + ".png");
+  WriteNumberedTown(tiles, at, marked, stem + "_codes.png");
 }
 
 // A map cell matches a spot when it holds Left and the cell to its right holds Right.
@@ -117,13 +187,14 @@
   WritePng(sheet, out + "/sheet.png");
 
   // A town as the game builds it for a long level: the start, and the
-  // first place of each piece further up.
+  // first place of each piece further up. Every stretch is written plain and
+  // with its tile codes.
   Randomize(kPreviewSeed);
   // TrackLength is set before GenerateTrack is called, and the search below also reads it to bound
   // its rows.
   TrackLength = 1300;
   GenerateTrack();
-  WriteTown(tiles, 1480, 308, 20, 30, out + "/town_start.png");
+  WriteTownViews(tiles, {1480, 308, 20, 30}, nullptr, out + "/town_start");
   for (const TSpot& spot : kSpots) {
     bool found = false;
     // Only the first match is drawn, scanning rows from MapRows - TrackLength up to row 1480.
@@ -134,7 +205,8 @@
         if (Tile(row, col) == spot.Left && Tile(row, col + 1) == spot.Right) {
           // The window is 12 rows by 14 columns, with the matching pair 6 cells in from its
           // top-left corner.
-          WriteTown(tiles, row - 6, col - 6, 12, 14, out + "/town_" + spot.Name + ".png");
+          const TStretch pair{row, col, 1, 2};
+          WriteTownViews(tiles, {row - 6, col - 6, 12, 14}, &pair, out + "/town_" + spot.Name);
           found = true;
         }
   }
